An XML head that declares code page 932 under a name other than Shift_JIS is treated as if it declared nothing usable: `DetectXmlEncoding` answers undecided for `encoding="Windows-31J"`. Callers then cannot tell such a document from one in an encoding the system does not know.

Please have the declaration recognised as Shift-JIS when its quoted value is Windows-31J, csWindows31J, MS_Kanji, csShiftJIS, x-sjis, MS932 or CP932, in either kind of quote and in any letter case. The whole quoted value has to match. Names that are recognised today keep their present result, and other unknown names stay undecided.

`DetectXmlEncoding` takes 20 characters from just after the equals sign into `value` and searches them with `FindNoCase` for three names: UTF-8, UTF-16 and Shift_JIS. If none of them occurs, it returns `kEncUndecided`. Code page 932 has several other names in everyday use, though. Windows-31J is the registered name for Microsoft's variant, csWindows31J, csShiftJIS and MS_Kanji are registered aliases, and x-sjis, MS932 and CP932 come from browsers and run-time libraries. None of these contains the text Shift_JIS with its underscore, so the function drops a perfectly clear declaration.

Take the line `<?xml version="1.0" encoding="Windows-31J"?>`. Today `value` is `"Windows-31J"?>`, the three searches fail, and the answer is `kEncUndecided`, which is 0. With the new check the quoted value is read as `Windows-31J`, it matches an entry of the name list, and the answer is `kEncSjis`, which is 74. For `encoding="EUC-JP"` the three searches fail as well, the quoted value `EUC-JP` is not in the list, and the answer is 0 both before and after.

The obvious way is to add more `FindNoCase` lines next to the existing ones. I don't want that for the new names, because a substring search over a fixed 20-character window also looks past the closing quote and accepts a longer name that merely contains a known one. That matters little for a distinctive name such as Shift_JIS, but CP932 and MS932 are short enough to turn up inside something else. So I read exactly what stands between the quotes and compare it whole, without regard to letter case.

The three existing searches stay first and keep their order and their substring rule. Tightening them to whole-value matching would be more uniform, but it would change the answer for sloppy heads that are accepted now, such as a value without quotes, and nothing here calls for that. Because the new check runs only after all three have failed, the only answers it can change are ones that would have been `kEncUndecided`.

Reading the value needs a little care. XML allows blanks between the equals sign and the quote, so `QuotedValue` passes over spaces and tabs first. It accepts a double or a single quote and looks for the same character again as the closing one. If no quote opens there, or the quote never closes on that line, it gives an empty string, which matches no name. `GetAt` reads as NUL outside the text, so the loop over blanks also ends safely when the line stops right after the equals sign. When the line has no equals sign at all, `eq` is negative and I skip the new check, because text at the start of the line is no declared value.

The names go into one array, `kCp932Names`, beside the function that recognises code page 932 byte pairs, with `IsCp932Name` scanning it through `std::any_of`. A further alias then costs one entry. I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header to bring them in.

For callers the effect is narrow. `TextFile.cpp` compares the result only with `kEncUtf8`, and the new names never produce that value. `EncodingFile.cpp` and `BaseDoc.cpp` pass the code on, so their callers now get 74 where they got 0. The header already says undecided text is read as code page 932, so the decoded text is probably the same in most cases, and the gain is that the declared encoding is reported. It still has to be checked whether anything further up treats 0 specially for these documents.

A test should go through the seven names and expect `kEncSjis` for each, with at least one in single quotes, one in a different letter case and one with a blank after the equals sign. It should also pin the refusals: `"CP9321"`, `"EUC-JP"`, an unquoted `Windows-31J` and a value whose quote never closes all give `kEncUndecided`. Finally, UTF-8, UTF-16 and Shift_JIS should still give 8, 16 and 74.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,24 @@
     if (InRange(a, 0x81, 0x9F)) return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
     if (InRange(a, 0xE0, 0xFC)) return InRange(b, 0x40, 0x7E) || InRange(b, 0xC0, 0xFC);
     return false;
+}
+
+// The names besides Shift_JIS under which XML heads declare code page 932: the registered
+// ones first, then those that browsers and run-time libraries use.
+constexpr const wchar_t* kCp932Names[] = {
+    L"Windows-31J",
+    L"csWindows31J",
+    L"MS_Kanji",
+    L"csShiftJIS",
+    L"x-sjis",
+    L"MS932",
+    L"CP932",
+};
+
+// Whether name as a whole, in any letter case, is one of kCp932Names.
+bool IsCp932Name(const CString& name) {
+    return std::any_of(std::begin(kCp932Names), std::end(kCp932Names),
+                       [&](const wchar_t* known) { return name.CompareNoCase(known) == 0; });
 }
 
 bool IsContinuation(unsigned b) { return InRange(b, 0x80, 0xBF); }
@@ -377,6 +396,21 @@
     return SettledPiece(head.data(), head.size(), 932, settled, start);
 }
 
+namespace {
+
+// The text between the quotes (double or single) that open at position from of line, blanks
+// before them passed over; empty when no quote opens there or the quote never closes.
+CString QuotedValue(const CString& line, int from) {
+    while (line.GetAt(from) == L' ' || line.GetAt(from) == L'\t') ++from;
+    const wchar_t quote = line.GetAt(from);
+    if (quote != L'"' && quote != L'\'') return CString();
+    const int close = line.Find(quote, from + 1);
+    if (close < 0) return CString();
+    return line.Mid(from + 1, close - from - 1);
+}
+
+}  // namespace
+
 int DetectXmlEncoding(const wchar_t* text) {
     if (!text) return kEncUndecided;
     CStringArray lines;
@@ -398,6 +432,9 @@
         if (FindNoCase(value, L"UTF-8") >= 0) return kEncUtf8;
         if (FindNoCase(value, L"UTF-16") >= 0) return kEncUtf16LE;
         if (FindNoCase(value, L"Shift_JIS") >= 0) return kEncSjis;
+        // The other names are short enough to occur within longer ones: only the whole quoted
+        // value counts.
+        if (eq >= 0 && IsCp932Name(QuotedValue(line, eq + 1))) return kEncSjis;
         return kEncUndecided;
     }
     return kEncUndecided;
